When the target argument of instance_position_list or instance_place_list is an array whose elements overlap, the same instance is reported more than once. Passing an object together with its parent, or an object together with one of its own instances, adds that instance to the ds_list once per matching element, and the returned count is inflated to match. A tilemap handle given twice repeats in the same way. Scripts that loop over the list then apply damage or pickups twice. One call should report each instance and each tilemap once, at its first position in element order, with the count agreeing.

Both list functions follow the same pattern. They walk the target argument with ForEachTargetElement, run one query per element into the scratch list found, and move the outcome into hits with GatherInstances. At the end, AppendCollisionResults writes hits to the script's list and sets result to the number of hits. Nothing along that path asks whether an instance is already in hits.

The found.clear() before each query prevents one kind of repetition, where the instances of the previous element would be gathered again along with those of the current one. It does nothing for two elements that legitimately match the same instance. An object target covers its descendants, so a parent and a child in one array both answer with every child instance at the point. An object and the id of one of its instances overlap in the same way.

Take an array holding a parent object and its child object, with one child instance, id 100001, under the point. Today the first element puts that instance in found and then in hits. The second element clears found, finds the same instance again and adds a second entry. The call returns 2 and the ds_list gains two references to 100001. With each instance kept once, the second element contributes nothing, the call returns 1 and the list gains one reference.

Tilemaps have the same problem on their own branch. If a tilemap handle appears twice in the array and the point lies on an occupied cell, each element pushes a hit with a null instance and the same element.v32, so the result is 2. The desired answer is 1, and once the first element has hit there is no reason to run the tile test a second time.

I want to remove repeats while gathering rather than afterwards. AppendCollisionResults belongs to another file, and it takes finished hits, so by the time it runs the count is already fixed. Filtering at the gathering stage keeps both the entries and the count right without touching the shared header. It also makes it easy to keep the first occurrence, which matters because an unordered call should still follow the order of the array elements.

The two bodies differ only in their tests: Tilemap_PointPlace and Command_InstancePosition for the point form, Tilemap_InstancePlace and Command_InstancePlace for the placed form. Adding the same filter to each would duplicate bookkeeping that must stay identical. I prefer one file-local function template, GatherDistinctHits, which owns the walk, the scratch list and the filter. It receives the tilemap test and the instance query as callables, so each script function states only what is particular to it.

For instances I use a std::unordered_set of pointers and add a hit only when the insertion succeeds. A linear search through hits would be shorter, but a target of all instances placed beside another broad target can produce many hits, and the search would then grow quadratically. Comparing pointers is enough, because the queries only read the room and no instance should be destroyed or created between two elements of one call.

These functions are likely to run every step in a game, and the usual argument is a single object. A single target has no second element to overlap with, so I keep the plain GatherInstances path for it and consult the set only when the argument's kind is VALUE_ARRAY. A call with one target therefore gathers what it gathers today, without paying for hashing. The set is constructed in both cases, but it stays empty for a single target.

For tilemaps a second set is not worthwhile. An array names few of them, so one std::any_of over hits per tilemap element is cheap, and the file already includes algorithm. The comparison must also check that the hit's instance is null. Instance hits carry 0 in their tilemap field, so comparing only the number would let an instance hide a tilemap whose element id happened to be 0.

Several things have to stay as they are. The two handle messages keep their text, since they name the script function and are passed through to ForEachTargetElement unchanged. The arguments are still read in the same order before the walk begins. The callback still answers false for every element, including after a hit, because the list forms must visit the whole array. An instance_place_list call whose self is not an instance still runs no test and still reaches the append with empty hits, so it returns 0.

When ordered is true, the nearest hit comes first. Two entries for one instance have the same distance to (x, y), so today they probably end up next to each other, and dropping one leaves the relative order of the rest alone. Appending still waits until every element has been tested, so the ordering continues to cover all hits of the call together.

The promise is limited to a single call. AppendCollisionResults keeps whatever the ds_list already holds, and scripts may deliberately accumulate several queries into one list. If an instance is already in the list from an earlier call, the next call still appends it and counts it. I do not want to compare against the list's contents, because that would make the returned count depend on history rather than on the query.

The visible change for callers is a smaller count and fewer entries when array elements overlap. A script that relied on repeats to learn how many elements matched would notice, but that seems an unlikely reading of functions that list instances. Since the difference is observable, the comment at the top of the file and a line above each list function should state the rule. The comment there says only that elements are tried in order, which does not settle what happens on an overlap.

Tests should cover both list functions with a parent and child pair, with an object followed by one of its instance ids, and with one tilemap handle given twice, each checking the count and the entries. An unordered case with two instances should confirm that the first position in element order survives. A disjoint array and a single target should give the same results as before. A second call into the same list should append again, which pins down the limit on the promise.

@@ -1,8 +1,11 @@
 // The instances at a point or under self placed somewhere:
 // instance_position(_list), instance_place(_list), position_empty,
 // position_meeting. Object arguments may be an object, an instance, a
-// target, a tilemap handle or an array of these, tried in order.
+// target, a tilemap handle or an array of these, tried in order. Where the
+// elements of an array overlap, the list forms still report each instance
+// and each tilemap once per call.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Array.h"
 #include "core/Error.h"
@@ -15,6 +18,52 @@
 #include "vm/ArgumentReaders.h"
 
 using namespace instance_functions;
+
+namespace {
+
+// Instance hits carry 0 in their tilemap field, so the null instance is part of the comparison.
+bool HasTilemapHit(const CollisionHits& hits, int32_t tilemap)
+{
+    return std::any_of(hits.begin(), hits.end(),
+                       [tilemap](const CollisionHit& hit) { return !hit.instance && hit.tilemap == tilemap; });
+}
+
+// The hits of a list function over all elements of its target argument, each instance and each
+// tilemap once, at the place where it was met first. meetsTilemap(id) tests one tilemap;
+// findInstances(target, found) appends the instances of one target to found.
+template <typename TilemapTest, typename InstanceQuery>
+CollisionHits GatherDistinctHits(RValue& argument, const char* handleMessage, TilemapTest&& meetsTilemap,
+                                 InstanceQuery&& findInstances)
+{
+    // hits collects over all elements, while found is scratch space for one element at a time.
+    CollisionHits hits;
+    CollisionList found;
+    // A single target has no other element to overlap with, so only an array uses the set.
+    const bool mayOverlap = argument.Kind() == VALUE_ARRAY;
+    std::unordered_set<const CInstance*> seen;
+    // The walk always moves on, even after a hit, because the list forms want all elements.
+    ForEachTargetElement(argument, handleMessage, [&](RValue& element) {
+        if (IsTilemap(element)) {
+            // A tilemap entry has a null instance and the handle, which tells it apart from an
+            // instance entry.
+            const int32_t tilemap = element.v32;
+            if (!HasTilemapHit(hits, tilemap) && meetsTilemap(tilemap)) hits.push_back({nullptr, tilemap});
+            return false;
+        }
+        found.clear();
+        findInstances(ElementTarget(element), found);
+        if (!mayOverlap) {
+            GatherInstances(found, hits);
+            return false;
+        }
+        for (CInstance* instance : found)
+            if (seen.insert(instance).second) hits.push_back({instance, 0});
+        return false;
+    });
+    return hits;
+}
+
+} // namespace
 
 // Noone is set first and stays the answer if no element hits.
 void F_InstancePosition(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -41,6 +90,7 @@
                    });
 }
 
+// Lists what lies at the point, once each, however many elements of the argument match it.
 void F_InstancePositionList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     CDS_List* dest = F_DsListGetCDS(QXGetInt32(args, 3));
@@ -50,24 +100,10 @@
     const float y = QXGetFloat(args, 1);
     const bool ordered = QXGetBool(args, 4);
     const int domain = ContextDomain(self);
-    // hits collects over all elements, while found is scratch space for one element at a time.
-    CollisionHits hits;
-    CollisionList found;
-    ForEachTargetElement(
+    const CollisionHits hits = GatherDistinctHits(
         args[2], "instance_position_list being called with handle that isn't a tilemap, instance or object %d\n",
-        [&](RValue& element) {
-            if (IsTilemap(element)) {
-                // A tilemap entry has a null instance and the handle, which tells it apart from an
-                // instance entry.
-                if (Tilemap_PointPlace(x, y, element.v32)) hits.push_back({nullptr, element.v32});
-                return false;
-            }
-            // Without this, the instances found for the previous element would be gathered again.
-            found.clear();
-            Command_InstancePosition(x, y, domain, ElementTarget(element), &found);
-            GatherInstances(found, hits);
-            return false;
-        });
+        [&](int32_t tilemap) { return Tilemap_PointPlace(x, y, tilemap); },
+        [&](int32_t target, CollisionList& found) { Command_InstancePosition(x, y, domain, target, &found); });
     // Appending waits until every element has been tested, so that the ordering by the point
     // covers all hits together and not one element at a time.
     AppendCollisionResults(hits, dest, x, y, ordered, result);
@@ -85,6 +121,7 @@
     if (PerformColTest(self, x, y, args[2], hit)) CopyTo(result, hit);
 }
 
+// Lists what self would meet at (x, y), once each, however many elements of the argument match it.
 void F_InstancePlaceList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     CDS_List* dest = F_DsListGetCDS(QXGetInt32(args, 3));
@@ -93,26 +130,15 @@
     const float y = QXGetFloat(args, 1);
     const bool ordered = QXGetBool(args, 4);
     CollisionHits hits;
-    CollisionList found;
     // A self that is not an instance cannot be placed, so no test runs. The append below still
     // happens, with no hits.
     if (InstanceOf(self)) {
-        ForEachTargetElement(
+        // The final true of the tilemap test asks for precision: here self's shape is placed at
+        // (x, y), not a single point.
+        hits = GatherDistinctHits(
             args[2], "instance_place_list being called with handle that isn't a tilemap, instance or object %d\n",
-            [&](RValue& element) {
-                if (IsTilemap(element)) {
-                    // The final true and the tested position differ from the point form above:
-                    // here self's shape is placed at (x, y), not a single point.
-                    if (Tilemap_InstancePlace(self, x, y, element.v32, true)) hits.push_back({nullptr, element.v32});
-                    return false;
-                }
-                found.clear();
-                Command_InstancePlace(self, x, y, ElementTarget(element), &found);
-                GatherInstances(found, hits);
-                // False even after a hit, because the list form wants all elements and not just
-                // the first match.
-                return false;
-            });
+            [&](int32_t tilemap) { return Tilemap_InstancePlace(self, x, y, tilemap, true); },
+            [&](int32_t target, CollisionList& found) { Command_InstancePlace(self, x, y, target, &found); });
     }
     AppendCollisionResults(hits, dest, x, y, ordered, result);
 }
